The tests of the ZIP file selection screen depend on the machine they run on, and they leave a mark on it. When the temporary directory's path is long, the expected directory line is wrong: the dialog shows "..." and the end of the path, but the tests expect its beginning. The long-path test breaks obscurely when the scratch directory leaves no room for the requested length; it should say so and continue. The uploads tests also leave the process in UTC for whatever runs next. Results should not depend on these surroundings, and directory line checks should cover long directories and browsing.

The uploads tests compute the expected directory line in two places, and both are only right for short paths. `DialogOpensIn` copies the directory, expects it to be at most 45 characters long and then calls `resize(45, ' ')`, which keeps the first 45 characters of anything longer. The cell-by-cell test uses `ui::ListBox::Fit(tree.root(), 46).substr(1)`, which is the rule for list entries: a text that is too long is cut at its end and finishes with a "»" mark.

The dialog does neither on its directory line. For a path that does not fit, it shows three dots followed by the last 42 characters, so that the innermost directory stays readable. The two expectations therefore disagree with each other and with the screen as soon as the scratch directory is longer than 45 characters.

That length is easy to reach. `ScratchTree` makes its root under the system's temporary directory and adds a slash and a 17-character name. With `/tmp` the root is 22 characters long and everything agrees. With a temporary directory path of 28 characters, which is ordinary on a build machine with a directory per job, the root has 46 characters and the checks fail although the dialog is correct.

Take a root of 60 characters. The present golden row gets characters 1 to 45 of it, after a failed `EXPECT_LE`. The `Fit` expression gives the first 44 characters and the cut mark. The dialog shows "..." and characters 19 to 60. With one shared helper, `DirectoryLine`, both checks expect exactly that last form. For the 22-character root the helper returns the path and 23 blanks, which is what both present expressions also give.

I considered making the scratch directory in a fixed short place instead. That would mean changing the shared test support and ignoring the temporary directory the machine asks for, and it would leave the long form of the line out of the golden comparison. Stating the dialog's rule once in this test is smaller and more useful.

The `EXPECT_LE` goes away with this. It is a condition on the machine and says nothing about the dialog, and its only purpose is to announce that the following line is wrong. The golden comparison itself stays as strict as before, and it now also holds for roots that this condition rejects.

A helper that computes expectations can be wrong in the same way in every test that uses it. So I want one test that spells the long form out: the uploads are made three `directory_level` directories down, which adds 48 characters to any root and so always passes 45. It compares row 21 with a literal "..." and the last 42 characters, then compares the whole opened screen with the golden one, and finally the screen after Escape with the bare backdrop.

The second new test follows the line while the user browses. Two Tabs, Down and Enter open `SUB`, so the frames before the first four keys must show the starting directory, and the frame before Escape must show it with `/SUB` added. I run this from the scratch root and from the long directory. The root has to come first: once the long directory exists, the root has another subdirectory, and Down might land on that one instead of `SUB`.

I do not add a case for a path of exactly 45 characters. The present checks take such a path as shown whole, and `DirectoryLine` keeps that reading, but I have not confirmed it against the dialog's own comparison. The long cases do not depend on it.

The time zone is the other dependence on the surroundings, this time in the outgoing direction. The `Uploads` constructor calls `setenv` and `tzset` so that the file's time comes out as 10:15, and nothing restores the old value. If `TZ` is `EST5` before the first uploads test, it is `UTC` for every test that follows in the process, so the zone a later test sees depends on the order of the run.

A small scope object fits the style of these tests, since `WorkingDirectoryScope` already does the same for the current directory. `TimeZoneScope` keeps the previous value, sets the new one, and on destruction sets or unsets the variable before calling `tzset` again. The old value is an `optional`, because an empty `TZ` and an unset one mean different things to the C library. As a member of the fixture, it lasts exactly as long as each test does.

Its own test nests `UTC` inside `EST5` and checks both the variable and the hour of the upload time: 5, then 10, then 5 again. I read the hour through `localtime_r`, because that function is not required to consult `TZ` by itself, so a forgotten `tzset` has a chance to show. At the end the variable must equal whatever it was at the start, including not being set at all.

Making the uploads moves into a `Fill` function, so that the long directory gets the same three archives, the same time and the same `SUB`. The result of `utimes` is ignored today; if the call fails, the first sign is a puzzling date on the status line. `Fill` checks it where it happens. This uses `EXPECT_EQ` rather than a fatal assertion, as the function is called from the constructor and a fatal assertion there would keep the test body from running.

The long-path test has a related weakness. It pads a directory name with `length - tree.root().size() - deep.size() - 10` characters in unsigned arithmetic. With a root of 245 characters and a length of 250 no level is added, the result wraps around, and `std::string` throws. The name needs at least one character, so the root plus 10 must be less than the length. When it is not, the test now records a failure that names the length and goes on to the next one, so that the longer paths are still tried.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,22 @@
         },
 };
 
+// What the dialog shows of `directory` on its directory line, 45 columns:
+// the whole path, or "..." and the end of a path too long for the line.
+std::string DirectoryLine(const std::string& directory) {
+  constexpr std::size_t kColumns = 45;
+  const std::string dots = "...";
+  std::string line = directory;
+  if (line.size() > kColumns) line = dots + line.substr(line.size() - (kColumns - dots.size()));
+  line.resize(kColumns, ' ');
+  return line;
+}
+
 // The dialog's golden screen with `directory` on the directory line.
 testing::GoldenScreen DialogOpensIn(const std::string& directory) {
   testing::GoldenScreen golden = kDialogOpens;
-  std::string line = directory;
-  EXPECT_LE(line.size(), 45u) << "a scratch directory too long for the directory line";
-  line.resize(45, ' ');
   std::string& row = golden.text[20];
-  row.replace(row.find("{directory}"), 45, line);
+  row.replace(row.find("{directory}"), 45, DirectoryLine(directory));
   return golden;
 }
 
@@ -156,19 +165,58 @@
   void Run() { choice = ChooseZipFile(toolkit, state); }
 };
 
+// The value of TZ; none when it is not set, which differs from an empty one.
+std::optional<std::string> TimeZoneVariable() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes `zone` the process's time zone for the life of the object.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) : previous_(TimeZoneVariable()) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZoneScope() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A known time for the status line: March 29, 1994, 10:15 UTC.
+constexpr std::time_t kUploadTime = 764'936'100;
+
 struct Uploads : ::testing::Test {
   ScratchTree tree;
-  Uploads() {
-    tree.File("A.ZIP");
-    tree.File("B.ZIP");
-    tree.File("C.ZIP");
-    tree.Directory("SUB");
-    tree.File("SUB/X.ZIP");
-    // A known time for the status line: March 29, 1994, 10:15 UTC.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    const timeval times[2] = {{764'936'100, 0}, {764'936'100, 0}};
-    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) ::utimes(tree.Path(name).c_str(), times);
+  TimeZoneScope utc{"UTC"};
+  Uploads() { Fill(""); }
+  // Makes the uploads in a directory of the tree: "" for its root, else a path ending in "/".
+  void Fill(const std::string& prefix) {
+    const timeval times[2] = {{kUploadTime, 0}, {kUploadTime, 0}};
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+      tree.File(prefix + name);
+      EXPECT_EQ(::utimes(tree.Path(prefix + name).c_str(), times), 0) << prefix << name;
+    }
+    tree.Directory(prefix + "SUB");
+    tree.File(prefix + "SUB/X.ZIP");
+  }
+  // Makes the uploads in a directory too long for the directory line as well; returns its path.
+  std::string FillLongDirectory() {
+    const std::string deep = "directory_level/directory_level/directory_level";
+    tree.Directory(deep);
+    Fill(deep + "/");
+    return tree.Path(deep);
   }
 };
 
@@ -178,6 +226,26 @@
   EXPECT_EQ(TitleStartColumn(52), 14);
   EXPECT_EQ(TitleStartColumn(80), 0);
   EXPECT_EQ(TitleStartColumn(0), 40);
+}
+
+TEST(TimeZoneScopeTest, GivesBackTheZoneBeforeIt) {
+  auto upload_hour = [] {
+    std::tm local{};
+    ::localtime_r(&kUploadTime, &local);
+    return local.tm_hour;
+  };
+  const std::optional<std::string> before = TimeZoneVariable();
+  {
+    const TimeZoneScope outer("EST5");
+    EXPECT_EQ(upload_hour(), 5);
+    {
+      const TimeZoneScope inner("UTC");
+      EXPECT_EQ(upload_hour(), 10);
+    }
+    EXPECT_EQ(TimeZoneVariable().value_or("not set"), "EST5");
+    EXPECT_EQ(upload_hour(), 5);
+  }
+  EXPECT_TRUE(TimeZoneVariable() == before);
 }
 
 TEST_F(Uploads, BackdropAndTitleSlideInBeforeTheFrame) {
@@ -326,7 +394,7 @@
     EXPECT_EQ(cell(61, b.row), (Cell{' ', 0x1B})) << b.text;
   }
   // The directory line (row 21) and the status line (row 22), 45 columns in the window's body colour.
-  EXPECT_EQ(text(18, 21, 45), ui::ListBox::Fit(tree.root(), 46).substr(1));
+  EXPECT_EQ(text(18, 21, 45), DirectoryLine(tree.root()));
   EXPECT_EQ(text(18, 22, 6), " C.ZIP");
   for (int column = 18; column <= 62; ++column) {
     EXPECT_EQ(cell(column, 21).attribute, 0x1B);
@@ -334,6 +402,36 @@
   }
   EXPECT_EQ(screen.console.Cursor(), platform::CursorShape::kOff);  // given back after the dialog
   EXPECT_TRUE(testing::MatchesGolden(screen.frames.at(open), DialogOpensIn(tree.root())));
+}
+
+// A directory too long for its line shows its end there; the rest of the screen is as ever.
+TEST_F(Uploads, LongDirectoryShowsItsEnd) {
+  const std::string directory = FillLongDirectory();
+  ASSERT_GT(directory.size(), 45u);
+  WorkingDirectoryScope here(directory);
+  Screen screen;
+  screen.console.QueueKey(key::kEscape);
+  screen.Run();
+  EXPECT_EQ(screen.TextBefore(0, 18, 21, 45), "..." + directory.substr(directory.size() - 42));
+  EXPECT_TRUE(testing::MatchesGolden(screen.frames.at(0), DialogOpensIn(directory)));
+  EXPECT_TRUE(testing::MatchesGolden(screen.console.Screen(), Backdrop()));
+}
+
+TEST_F(Uploads, DirectoryLineFollowsTheDirectoryList) {
+  // The root first: the long directory adds an entry to the root's directory list.
+  for (const bool is_long : {false, true}) {
+    const std::string start = is_long ? FillLongDirectory() : tree.root();
+    WorkingDirectoryScope here(start);
+    Screen screen;
+    screen.console.QueueKeys({key::kTab, key::kTab, key::kDown, key::kEnter, key::kEscape});
+    screen.Run();
+    ASSERT_EQ(screen.frames.size(), 5u) << start;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(screen.TextBefore(k, 18, 21, 45), DirectoryLine(start)) << k;
+    }
+    EXPECT_EQ(screen.TextBefore(4, 18, 21, 45), DirectoryLine(start + "/SUB"));
+    EXPECT_EQ(screen.TextBefore(4, 20, 9, 13), " X.ZIP       ") << start;
+  }
 }
 
 TEST_F(Uploads, FocusColoursMoveWithTab) {
@@ -446,6 +544,11 @@
 TEST(ChooseZipFileTest, ThePathIsKeptWholeHoweverLong) {
   for (const std::size_t length : {250u, 256u, 1000u, 4000u}) {
     ScratchTree tree;
+    // Besides the root: "/", at least one character of a directory's name, and "/GAME.ZIP".
+    if (tree.root().size() + 10 >= length) {
+      ADD_FAILURE() << "the scratch directory " << tree.root() << " leaves no room for a path of " << length;
+      continue;
+    }
     std::string deep;
     while (tree.root().size() + deep.size() + 17 + 9 < length) deep += "/directory_level";
     deep += "/" + std::string(length - tree.root().size() - deep.size() - 10, 'd');
